Some of the X11 tests can pass although what they claim did not happen. The Alt and F10 test finds its bytes at 0 just the same when no key reaches the window. The cursor test accepts a pointer at y 770 where 77 was asked for. The game-key test does not notice a key that also shows up under a second code, and the auto-repeat test stops looking as soon as it reads a release. These checks should fail in those cases and say what was found, because a green run is otherwise no evidence.

The weakest of these tests is AltCombinationsDoNotReachTheKeyboard. It types alt+d, pumps for 200 milliseconds and expects the bytes of 'D' and VK_MENU to be 0, then does the same with F10. All of these expectations are about absence. If the window has no focus, or the events are still on their way after 200 milliseconds, the bytes are 0 as well and the test is green without having tested anything.

A longer wait does not cure that, because no length of time tells "nothing came through" from "nothing was delivered". What does tell them apart is a key that must come through. The server delivers key events in the order in which they were typed, so once a plain "s" typed after alt+d has been read, alt+d has been dispatched too. That makes an untouched 'D' byte meaningful, and it replaces the fixed wait with a condition.

I put this into a fixture helper, PumpuotiIkiZymes. It clears the byte of 'S', types the key, and pumps until that byte reads KLAVISAS_PAKELTAS, the released state. I wait for the release and not merely for the byte to change, so that no half of the marker is left in the queue for the next step. Clearing the byte first matters because the Alt test uses the helper twice: the first call leaves 'S' at 1, and without the reset the second call would succeed at once on the old value.

The helper gives up after 400 rounds of 5 milliseconds, about two seconds, and returns false. Take a window without focus. Under the present lines xdotool succeeds, 'D', VK_MENU and VK_F10 all read 0, langasUzdaromas is false if nothing else has set it, and the test passes. Under the new lines the first PumpuotiIkiZymes returns false, and the test stops there with the message that no key reaches the window. I use ASSERT_TRUE because the expectations below it say nothing in that case.

Another way would be to read the messages with PeekMessageA and require a WM_SYSKEYDOWN for 'D'. That would tie the test to the kind of message the platform layer produces, while the test's subject is the key table. The marker needs only what an ordinary key does anyway, and "s" is one of the keys the game uses. I do rely on F10 not swallowing the key that follows it. The platform layer probably has no menu mode that would do so, but that should be confirmed when the test runs on a real server.

The same test looks at three bytes only. A combination that landed under some other code, for instance VK_LMENU instead of VK_MENU, would go unnoticed. The second helper, KitiKodai, walks all 256 bytes and returns every one that is not 0, apart from one code it is told to leave out. After the marker that code is 'S', and the rest has to be empty. I keep the three named expectations, since they say directly which key got through.

KitiKodai also closes the gap in GameKeysArriveWithTheirCodes. There the expectation after keydown is that the key's own byte becomes 2. If Left set 37 and also 38, the present check reads 2 at 37 and is satisfied, although the game would see two directions. With the new expectation the helper returns " 38:2" for that input and the comparison with an empty string fails, printing the stray code and its state. This needs a table that is clean before each key; the loop already expects the byte to be back at 0 after each release, and the fixture's set-up probably settles what earlier tests leave.

The cursor test has a plain matching error. It searches the text from xdotool getmouselocation for "x:123 y:77", and find is content with a prefix of the y value. For "x:123 y:770 screen:0" it returns position 0, which is not npos, so a pointer 693 pixels too low passes. The second placement has the same hole: "x:500 y:350" is also found in "x:500 y:3500", though a screen that tall is unlikely.

Adding a trailing space to the search text would be the smallest cure, but it would rest on what happens to follow the number. I prefer to read both numbers with sscanf in ZymeklisTies and compare them as integers. For y 770 it compares 770 with 77 and fails, naming both the place asked for and the server's own answer. If xdotool prints nothing, sscanf does not return 2 and the message says that there is no pointer position. The helper returns an AssertionResult, so the two call sites stay short. The pump of 50 milliseconds before each reading stays as it is, because a retry would make that check more lenient.

AutoRepeatGivesOnePressEdge ends when Laukti returns 1 after the keyup. Nothing is pumped after that, so a repeat handed over behind the release would put VK_UP down again unseen. Here the marker is useful once more: after it has come through, one klaviatura.Atnaujinti() must leave VK_UP at 0. A late press would give 2 and then 3 after that update, and the test would fail.

No existing expectation about the game gets weaker. The two waits of 200 milliseconds go away, but the marker gives a stronger guarantee than they did, and normally a faster one. When keys do not arrive, the Alt test takes about two seconds longer to fail, which is acceptable for a case that used to pass silently.

To see that the checks now do their work, I would take the focus away from the window before the Alt test and ask ZymeklisTies about a place one pixel off, and expect a failure both times. On a healthy server every test should stay green, since each new expectation only states what the tests already promise by their names.

@@ -75,6 +75,43 @@
     }
     return klaviatura.busenos[vk];
   }
+  // Types a plain "s" and pumps until its release is in, or gives up after two seconds.
+  // Keys come in the order they were typed, so everything typed before has been
+  // dispatched by then. False means that no key reaches the window, and that an
+  // untouched table proves nothing.
+  static bool PumpuotiIkiZymes() {
+    klaviatura.busenos['S'] = KLAVISAS_ATLEISTAS;
+    if (!Xdotool("key --delay 0 s")) return false;
+    for (int i = 0; i < 400 && klaviatura.busenos['S'] != KLAVISAS_PAKELTAS; ++i) {
+      langas.Atnaujinti();
+      Miegoti(5);
+    }
+    return klaviatura.busenos['S'] == KLAVISAS_PAKELTAS;
+  }
+  // Every byte of the table that is not 0, except the one of `vk`, as " code:state".
+  static std::string KitiKodai(int vk) {
+    std::string kiti;
+    for (int i = 0; i < 256; ++i) {
+      if (i == vk || klaviatura.busenos[i] == 0) continue;
+      kiti += " " + std::to_string(i) + ":" + std::to_string(klaviatura.busenos[i]);
+    }
+    return kiti;
+  }
+  // Whether the server has the pointer at exactly (x, y). The numbers are compared, not
+  // the text: "y:77" is also the beginning of "y:770".
+  static ::testing::AssertionResult ZymeklisTies(int x, int y) {
+    const std::string vieta = Vykdyti("xdotool getmouselocation");
+    int vietaX = 0;
+    int vietaY = 0;
+    if (std::sscanf(vieta.c_str(), "x:%d y:%d", &vietaX, &vietaY) != 2) {
+      return ::testing::AssertionFailure() << "no pointer position in \"" << vieta << "\"";
+    }
+    if (vietaX != x || vietaY != y) {
+      return ::testing::AssertionFailure()
+             << "asked for x:" << x << " y:" << y << ", the server says " << vieta;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string id;
 };
 std::string X11::id = "0";
@@ -104,6 +141,8 @@
     SCOPED_TRACE(k.xvardas);
     ASSERT_TRUE(Xdotool(std::string("keydown ") + k.xvardas));
     EXPECT_EQ(Laukti(k.vk, 0), 2);
+    // Under its own code and no other.
+    EXPECT_EQ(KitiKodai(k.vk), "");
     klaviatura.Atnaujinti();
     EXPECT_EQ(klaviatura.busenos[k.vk], 3);
     ASSERT_TRUE(Xdotool(std::string("keyup ") + k.xvardas));
@@ -144,24 +183,30 @@
   EXPECT_GE(kartojimai, 3);
   EXPECT_EQ(paspaudimai, 1);
   EXPECT_EQ(Laukti(VK_UP, 3), 1);
+  // The release is final: no repeat handed over behind it puts the key down again.
+  EXPECT_TRUE(PumpuotiIkiZymes()) << "no key reaches the window";
+  klaviatura.Atnaujinti();
+  EXPECT_EQ(klaviatura.busenos[VK_UP], 0);
 }
 
 TEST_F(X11, AltCombinationsDoNotReachTheKeyboard) {
+  // Untouched bytes count only once a key typed later has come through.
   ASSERT_TRUE(Xdotool("key --delay 20 alt+d"));
-  Pumpuoti(200);
+  ASSERT_TRUE(PumpuotiIkiZymes()) << "no key reaches the window";
   EXPECT_EQ(klaviatura.busenos['D'], 0);
   EXPECT_EQ(klaviatura.busenos[VK_MENU], 0);
+  EXPECT_EQ(KitiKodai('S'), "");
   ASSERT_TRUE(Xdotool("key --delay 20 F10"));
-  Pumpuoti(200);
+  ASSERT_TRUE(PumpuotiIkiZymes()) << "no key reaches the window";
   EXPECT_EQ(klaviatura.busenos[VK_F10], 0);
+  EXPECT_EQ(KitiKodai('S'), "");
   EXPECT_FALSE(langasUzdaromas);
 }
 
 TEST_F(X11, CursorIsPlacedWhereAsked) {
   ASSERT_TRUE(SetCursorPos(123, 77));
   Pumpuoti(50);
-  std::string vieta = Vykdyti("xdotool getmouselocation");
-  EXPECT_NE(vieta.find("x:123 y:77"), std::string::npos) << vieta;
+  EXPECT_TRUE(ZymeklisTies(123, 77));
   // The mouse's start-up placement goes through the same call.
   KNustatymai kiti;
   kiti.x = 100;
@@ -170,6 +215,5 @@
   kiti.aukstis = 600;
   pele.Sukurti(kiti);
   Pumpuoti(50);
-  vieta = Vykdyti("xdotool getmouselocation");
-  EXPECT_NE(vieta.find("x:500 y:350"), std::string::npos) << vieta;
-}
+  EXPECT_TRUE(ZymeklisTies(500, 350));
+}
